The HTTP response fuzzer hardly looks at what the reader delivers. A body sent to a file goes to /dev/null and is lost, a body in memory is checked only for its size, and the header lines are never requested as output. A reader that drops or mixes up bytes would pass. After a successful transfer, the fuzzer should check that the body, in memory or in a file, is an unbroken piece of the response, and that HEAD yields none. Let bit 0 of byte 1 request the header lines, and check them against those the progress body gets. Receive sizes for existing inputs must not change.

The target feeds a response to `ReadHttpResponse` and then checks mostly the result code. For a memory body it also requires that there is none after a failed transfer and that `body->size()` stays within `targets.memory_limit`. With bit 0 of byte 0 set, the body goes to a static `FILE*` opened on `/dev/null`, so nothing about it can be checked afterwards. `targets.header_sink` stays null in every run, which means that the code filling it is never exercised from here.

Take byte 0 as 0 and the response `HTTP/1.0 200 OK\r\n\r\nabc`. A correct reader should return `kHttpOk` with the body `abc`. If a bug at a receive boundary made it `abb`, the present checks would still pass, because 3 bytes are well under 8192. With the new check, `response.find` looks for `abb`, returns `npos`, and `fuzz::Require` aborts. With byte 0 as 1, the same bug today disappears into `/dev/null`, whereas afterwards the file's contents go through the same comparison.

The property I want is that the delivered body is a contiguous piece of the response. `script/lib/http_response.h` describes an HTTP/1.0 client that delivers the body to a file or to memory, and it mentions no decoding, so the bytes should arrive as they were sent. I could parse the header in the fuzzer and compute the exact body, but that would be a second implementation of the reader. Every disagreement about a strange line ending or Content-length would then need an argument about which side is right. A substring search needs no such decisions and still catches lost, repeated or reordered bytes in most inputs. It can miss an error when the wrong bytes also happen to occur in the response, which I accept.

For the file I use `std::tmpfile`, which is standard and readable as well as writable. One file serves all runs and is rewound before each run, because creating one per input would be slow. It is never truncated, so bytes from a longer earlier body may remain after the current one. `ReadBack` therefore takes the length from `ftell` and reads only that many bytes from the start. The `rewind` between writing and reading is also what the C library requires when a stream changes direction. If no temporary file can be created, the run stops with a message, since continuing would silently skip the file checks.

All eight bits of byte 0 are taken: three flags, and a stop position in bits 3 to 7. A third control byte would shift the response in every stored input, and `fuzz/replay_main.cc` passes whole inputs to this entry point. However, `FuzzReader` starts from `seed | 1`, so bit 0 of byte 1 has no effect today: values 2 and 3 both start the sequence at 3. I can let that bit turn on the header sink without changing any receive size. The input with 2 behaves as before in this respect, and the input with 3 also fills `header`.

The header check relies on two outputs that describe the same thing. The progress body receives the header lines once, status line first, and the sink receives the header lines, each ended by a zero byte. I join the reported lines in the sink's format and require the sink to begin with them. I do not require equality, because the header does not say whether the blank line that ends the block leaves a zero byte of its own. The sink must also end in a zero byte if it holds anything. The callback now also requires that the lines come only once.

The new content checks run only when the result is `kHttpOk`. A stopped or failed transfer may leave part of a body in the file, and a followed Location returns `kFollowed` from a pretend fetch that delivers nothing. The contract promises nothing about either case that I could check. The existing check that a failed transfer leaves no memory body stays.

HEAD needs some care. The contract says that such a response has no body to read, but an optional that is set to an empty string would be harmless. So I require that the delivered bytes are empty, whether the target is memory or a file. An empty body also passes the substring search, because an empty string is found at position 0.

The stored inputs should cover a memory body and a file body longer than one receive, which takes at most 700 bytes. They should also include a short file body after a long one, a HEAD response with trailing bytes, and an input with a progress body and bit 0 of byte 1 set. The short-after-long pair matters most for the file, since it shows that leftover bytes are not read as part of the current body.

@@ -1,10 +1,11 @@
 // HTTP responses as a server might send them, cut into receives of varying sizes: the
-// reader must end every one in order, keep memory bodies within their limit and never
-// report a body for a failed transfer.
+// reader must end every one in order, keep memory bodies within their limit, never
+// report a body for a failed transfer and deliver bodies and header lines unharmed.
 //
 // Input: byte 0 picks the targets (bit 0: a file instead of memory, bit 1: HEAD, bit
 // 2: a progress body, bits 3-7: the receive that the progress body stops at, 0 for
-// none); byte 1 seeds the receive sizes; the rest is the response.
+// none); byte 1 seeds the receive sizes (bit 0, which the seed ignores: ask for the
+// header lines too); the rest is the response.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 
 class FuzzReader : public script::ResponseReader {
  public:
+  // Bit 0 of the seed is always set, so the input's own bit 0 is free for another use.
   FuzzReader(std::string_view bytes, unsigned seed) : bytes_(bytes), seed_(seed | 1) {}
   int Receive(char* buffer, int size) override {
     if (bytes_.empty()) return 0;
@@ -34,19 +36,37 @@
 
 constexpr int kFollowed = 4;  // what the pretend redirected fetch answers
 
+// What was written to `file` since it was rewound. The file is never truncated, so bytes
+// of an earlier run may follow the position; they are left out.
+std::string ReadBack(std::FILE* file) {
+  const long written = std::ftell(file);
+  fuzz::Require(written >= 0, "no position in the body file");
+  std::string bytes(static_cast<size_t>(written), '\0');
+  std::rewind(file);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  fuzz::Require(got == bytes.size(), "body file could not be read back");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;
   const unsigned mode = data[0];
-  FuzzReader reader(fuzz::AsText(data + 2, size - 2), data[1]);
+  const std::string_view response = fuzz::AsText(data + 2, size - 2);
+  FuzzReader reader(response, data[1]);
 
-  static std::FILE* sink = std::fopen("/dev/null", "wb");
   std::optional<std::string> body;
+  std::string header;
+  std::string reported;  // the progress body's header lines, joined as in `header`
   script::HttpTargets targets;
   targets.memory_limit = 8192;
   targets.head = mode & 2;
+  if (data[1] & 1) targets.header_sink = &header;
   if (mode & 1) {
+    static std::FILE* sink = std::tmpfile();
+    fuzz::Require(sink != nullptr, "no temporary file for the body");
+    std::rewind(sink);
     targets.file = sink;
   } else {
     targets.body_sink = &body;
@@ -58,6 +78,10 @@
     fuzz::Require(percent <= 100, "percent above 100");
     fuzz::Require(lines == nullptr || !lines->empty(), "header without its status line");
     fuzz::Require(lines != nullptr || percent >= last_percent, "percent went backwards");
+    if (lines != nullptr) {
+      fuzz::Require(reported.empty(), "header lines reported twice");
+      for (const std::string& line : *lines) reported.append(line).push_back('\0');
+    }
     last_percent = percent;
     return ++calls == stop_at;
   };
@@ -71,5 +95,16 @@
                 "unexpected result");
   if (result != script::kHttpOk) fuzz::Require(!body, "a body from a failed transfer");
   if (body) fuzz::Require(body->size() <= targets.memory_limit, "body past the memory limit");
+  if (result == script::kHttpOk) {
+    const std::string delivered = targets.file ? ReadBack(targets.file) : body.value_or("");
+    fuzz::Require(!targets.head || delivered.empty(), "a body for a HEAD response");
+    fuzz::Require(response.find(delivered) != std::string_view::npos,
+                  "body is not a piece of the response");
+    fuzz::Require(header.empty() || header.back() == '\0', "header line without its zero byte");
+    if (targets.header_sink) {
+      fuzz::Require(header.compare(0, reported.size(), reported) == 0,
+                    "header lines differ from those reported");
+    }
+  }
   return 0;
 }
